The help window fuzz harness opens each input at its lowest-numbered topic only. Any other topic is laid out only if that one links to it, and Back is tried just one link deep. A Back that always jumped to the opening topic would pass. I want the harness to open several topics of an input, and from each to follow links through a few topics in a row, then check that Back returns through them in reverse order. Keep the work per input bounded, because drawing is slow, and still open a missing topic when the input has none.

The harness parses the input, hands the whole map to LayOut, and LayOut takes topics.begin()->first, or 1 when the map is empty. That single number is where the window opens. The rest of the map is ignored, so a topic with an awkward title or paragraph is drawn only if the lowest-numbered topic links to it. The comment at the top says the window shows any topic, and the present code tests that claim for very few of them.

The second gap is in Back. As its comment says, LayOut follows two links and comes back, and each return is compared with first. The window therefore never has more than one remembered step that matters. HelpView keeps its history as a vector of topic numbers, which suggests several steps are meant to work, but a Back that simply returned to the topic the window was opened at would satisfy the current check.

Take an input with topics 1, 2 and 3, where 1 links to 2, 2 links to 3 and 3 links to 1, each link wide enough to click. Today the window opens at 1, goes to 2 and returns to 1, and topic 3 is never shown. With the new code the trail from 1 grows to 1, 2, 3 and stops there, because the only link on 3 leads to a topic already on the trail. Back must then show 2, and after that 1. The window is next opened at 2 and at 3, and the same walk is made from each. For an input with topics 10 and 20 and no links, the present code opens 10 only, while the new code opens both.

I keep the existing loop over two links and add the trail after it, since the two cover different things. The loop clicks sibling links from one topic and also accepts a link that leads to its own topic. The trail goes deeper and accepts only topics it has not visited yet. That rule ends cycles early and spends the few steps on new pages. It also avoids assuming whether a link to the topic already shown adds a history entry, which I would have to check in HelpView before testing it.

The hot spots need care. HotSpots returns a reference to the window's own vector, and handling a click probably redraws the window and refills that vector. The trail therefore copies the list at every step, and the iterator it keeps stays valid after ClickLink when the topic is compared. The copy is also what Shared needs, because it recognises the link itself by address within the list it is given. The trail runs before any scrolling in that LayOut call, and each call ends by pressing Home and checking that the scroll is 0, so the next topic does not start from a scrolled page.

Cost decides the limits. Every click and every Back probably means another drawing with the system's fonts, and a mutated input can define a great many topics. I cap it at three opened topics, in number order, and at four topics on a trail, counting the opened one. Opening every topic would be more thorough for one input, but it would let a single large file slow the fuzzer badly. An input with five topics thus has its three lowest opened, and the others are reached only through links. The comment at the top should say that only a few are tried.

LayOut no longer needs the map, so it takes the topic number directly and the entry function chooses which topics to open. An input without topics still opens topic 1, so the missing-topic page stays covered. The two new failure messages differ from the loop's, so an abort tells me whether a single step or a longer walk went wrong.

@@ -1,6 +1,8 @@
 // The help window's layout on SDL's dummy display of any bytes as "brackle.hlp": the window
 // shows any topic, its links lead where they say, and Back and scrolling stay within what is
-// there. Each input is drawn with the system's fonts several times: far slower than the reader.
+// there. Each input is drawn with the system's fonts many times, far slower than the reader, so
+// only a few of its topics and links are tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,35 @@
     return false;
 }
 
-// Opens the file at its first topic (or at a missing one), follows two of its links and
-// comes back, and scrolls through it.
-void LayOut(const std::string& path, const std::map<int, HelpTopic>& topics) {
+constexpr int kTopics = 3;    // topics of an input opened, the lowest numbers first
+constexpr size_t kTrail = 4;  // topics on a trail of links, the opened one among them
+
+// Follows links from topic to topic, never to one already on the trail, and then goes Back
+// through them all.
+void FollowTrail(HelpWindow& help) {
+    std::vector<int> trail{help.Topic()};
+    while (trail.size() < kTrail) {
+        // A copy: the click lays out the window's own list anew.
+        const std::vector<HelpWindow::Hot> hot = help.HotSpots();
+        const auto next = std::find_if(hot.begin(), hot.end(), [&](const HelpWindow::Hot& h) {
+            return h.topic != 0 && std::find(trail.begin(), trail.end(), h.topic) == trail.end() &&
+                   !Shared(hot, h);
+        });
+        if (next == hot.end()) break;
+        ClickLink(help, *next);
+        if (help.Topic() != next->topic) fuzz::Fail("a link on a trail led to another topic than its own");
+        trail.push_back(next->topic);
+    }
+    for (trail.pop_back(); !trail.empty(); trail.pop_back()) {
+        PressKey(help, SDLK_BACKSPACE);
+        if (help.Topic() != trail.back()) fuzz::Fail("Back did not retrace the trail of links");
+    }
+}
+
+// Opens the file at a topic (or at a missing one), follows two of its links and comes back,
+// follows a trail of links, and scrolls through the topic.
+void LayOut(const std::string& path, int first) {
     HelpWindow& help = *Window();
-    const int first = topics.empty() ? 1 : topics.begin()->first;
     help.Open(path, first);
     if (!help.IsOpen()) fuzz::Fail("the help window did not open");
     if (help.Topic() != first) fuzz::Fail("the window shows another topic than the one asked for");
@@ -49,6 +75,7 @@
         if (help.Topic() != first) fuzz::Fail("Back did not return to the topic the link was on");
         ++followed;
     }
+    FollowTrail(help);
     PressKey(help, SDLK_END);
     if (help.Scroll() < 0) fuzz::Fail("the end of a topic scrolled above its top");
     PressKey(help, SDLK_PAGEDOWN);
@@ -61,6 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchFolder() + "/brackle.hlp";
     fuzz::WriteWhole(path, data, size);
-    LayOut(path, ParseHelp(std::string(reinterpret_cast<const char*>(data), size)));
+    const auto topics = ParseHelp(std::string(reinterpret_cast<const char*>(data), size));
+    if (topics.empty()) LayOut(path, 1);
+    int opened = 0;
+    for (const auto& [number, topic] : topics) {
+        if (opened++ == kTopics) break;
+        LayOut(path, number);
+    }
     return 0;
 }
